When `join` leaves a subtitle of an added file as it is, its report points to the wrong place. The warning names the first file together with a number counted over the joined stream, so users look for a subtitle that the first file may not even have. With three or more files, a packet that the second file cuts short can also appear in the JSON under a number that belongs to a later file's subtitle. Warnings should name the file the subtitle comes from and its number there, and JSON numbers should match the finished stream.

`Finish` warns about every entry of `result.Left` with `telling.File` as the file and `left.Number` as the number. For a tool that works on a single stream this is right, because the stream that was read and the stream that is written number their subtitles from the same file.

`Join` passes its accumulated `whole` to the same `Finish`, with `.File = file`, and `file` is the one from which the growing stream is loaded first. The subtitles that a join leaves, however, come from the file that was just added. According to the contract of `JoinStreams`, their numbers are those of the joined stream. The warning therefore combines a file that does not contain the subtitle with a number that this file may not reach.

The second fault is in how the results are summed. `Join` appends `result->Left` to `whole.Left` unchanged after each join. That would be correct if a later join never changed the number of a subtitle that is already in the stream. `JoinStreams` documents one exception: a packet that the file cuts short stays at the end of the joined stream, because no packet can follow it. Each further file is thus placed in front of that packet, and its number grows.

Suppose a.sup has 5 whole subtitles, b.sup has 4 of which the last is cut short, and c.sup has 3 whole ones. After the first join the stream has 9 subtitles, and the cut one is left with number 9. The second join places c.sup's subtitles at 9, 10 and 11, so the cut one becomes 12. The present code warns about "subtitle 9" of a.sup and keeps 9 in `whole.Left`. The ranges added to `whole.Changed` cover 9 as well, so the same number is reported as both left and changed.

With the new code the warning names b.sup and "subtitle 4", and the entry in `whole.Left` becomes 12. A simpler case shows the first fault alone: if b.sup has 4 whole packets and its second is damaged, the joined number is 7. Today the user reads about subtitle 7 of a.sup, which has 5; afterwards it is subtitle 2 of b.sup.

Two kinds of number are needed because the outputs answer different questions. A warning tells the user which input needs attention, and in a dry run there is no output file to open at all. The JSON object has one list of changed subtitles and one list of left subtitles, and these are only comparable if both are numbered in the finished stream. I keep the JSON fields as they are and correct only the numbers, so a script that reads them needs no change.

Both corrections depend on one fact about the stream just before a join: how many of its packets remain in front of the new ones. `JoinPointOf` computes this from the last packet alone, since a packet that runs past the end of the file can only be the last. `PacketOf` already provides `IsCut` for this, so I do not repeat any size arithmetic. The value has to be taken before `ApplyEdit`, because that call gives `stream` a new index and a new `Count`.

I considered using `stream.Count` directly as the offset between the two numberings. That works as long as the growing stream ends with a whole packet, but it is one too high when it ends with a cut one. In the example, c.sup's first subtitle has joined number 9, and subtracting the count of 9 would give subtitle 0. Subtracting `Before`, which is 8, gives 1.

`AddJoin` now holds the summing that stood in the loop, together with the renumbering. Entries of `whole.Left` whose number is greater than `point.Before` belong to packets that moved, and they are increased by the number of subtitles that the join added. When the stream did not end with a cut packet, no earlier number is greater than `point.Before`, so nothing is renumbered. The new entries are inserted in front of the moved one. If c.sup's first subtitle is damaged too, the list reads 9 and then 12, whereas the present code would list 9 twice.

I leave the ranges in `whole.Changed` alone. A packet that is cut short is damaged, and `JoinStreams` says that damaged packets stay byte for byte, so it should not be among the changed ones. I also assume that `result->Left` names subtitles of the added file only. The contract suggests this, since `Chosen` counts what the tool was asked to look at, but it still has to be checked against `JoinStreams` itself.

The warnings move out of `Finish` into `WarnOfLeft`. The alternative is to pass `Finish` a list of files, each with its own left subtitles, but then `RunTool` would have to build such a list for its one file. With a separate function, `RunTool` calls it directly before `Finish` with the same file and the same entries, so its warnings keep their text and still come before the file is written.

`Join` collects the renumbered entries of each file in `leftOf` and issues the warnings only after the loop. Warning inside the loop would need less bookkeeping, but a later file that cannot be loaded or joined would then be preceded by warnings about an output that never comes into being. Today these warnings appear only once all joins have succeeded, and I want to keep that. The order also stays the same, file by file as they were given.

The `.File` passed to `Finish` remains the first file. What `Finish` reports with it is about the whole run, whose counts are summed over all added files, so no single added file would be a better name for it. The signatures in the header stay as they are, and `Apply` only calls `LeftObjects` and `DoneText`, which I do not touch.

Tests should cover the three-file example with b.sup cut short. They should expect a warning for b.sup with subtitle 4, and a JSON entry with number 12 that does not occur among the changed numbers. A second case should have a damaged first packet in c.sup as well, and check both the order 9, 12 and the warning for subtitle 1 of c.sup. A two-file join with a damaged packet in the middle pins down the plain offset, and a single-stream tool that leaves a subtitle should show that its warning is the same as before.

@@ -4,7 +4,8 @@
  * run, and the changed subtitles are told in words or in JSON. Each subtitle the tool left is
  * warned about, and any left make the command fail even though the file is still written. Join
  * parses one step per added file, applies each onto the growing stream, and sums chosen, left and
- * changed subtitles before a single write.
+ * changed subtitles before a single write. Its warnings name the added file and the number that the
+ * subtitle has there, while the numbers in JSON are those of the finished stream.
  */
 #include "cli/ToolCommand.h"
 
@@ -44,12 +45,17 @@
           {"left", LeftObjects(result.Left)}};
 }
 
-/// Tells what the tool did, and writes the stream's bytes.
+/// Warns of each subtitle that was left. The numbers are those that the subtitles have in `file`.
+void WarnOfLeft(const std::string& file, const std::vector<LeftSubtitle>& left, const Console& console) {
+  for (const LeftSubtitle& subtitle : left) {
+    console.Warn(file, SubtitleText(subtitle.Number) + " " + LeftText(subtitle));
+  }
+}
+
+/// Tells what the tool did, and writes the stream's bytes. WarnOfLeft comes before it: only the caller knows
+/// which file a subtitle is from.
 CommandResult Finish(const Tool& tool, const ToolResult& result, std::span<const std::uint8_t> bytes,
                      const Telling& telling, const Console& console) {
-  for (const LeftSubtitle& left : result.Left) {
-    console.Warn(telling.File, SubtitleText(left.Number) + " " + LeftText(left));
-  }
   if (!telling.DryRun) {
     if (CommandResult written = WriteFile(telling.Out, bytes); !written.IsDone()) {
       return written;
@@ -68,6 +74,47 @@
   return done;
 }
 
+/// Where in a stream the subtitles of an added file go.
+struct JoinPoint {
+  std::int64_t Count = 0;   ///< subtitles that the stream has before the join
+  std::int64_t Before = 0;  ///< those of them that stay in front of the added ones
+};
+
+/// The join point of a stream that nothing was added to yet.
+JoinPoint JoinPointOf(const SupStream& stream) {
+  const std::int64_t count = stream.Count;
+  // Only the last packet can be cut short. No packet can follow it, so a join puts it behind the added ones.
+  const bool endsCut = count > 0 && PacketOf(stream, static_cast<std::size_t>(count - 1)).IsCut;
+  return {.Count = count, .Before = endsCut ? count - 1 : count};
+}
+
+/// The subtitles that a join left, with their numbers in the added file in place of those in the joined
+/// stream.
+std::vector<LeftSubtitle> NumberedInFile(std::vector<LeftSubtitle> left, const JoinPoint& point) {
+  for (LeftSubtitle& subtitle : left) {
+    subtitle.Number -= point.Before;
+  }
+  return left;
+}
+
+/// Adds what one more join did to what the joins before it did. `count` is the number of subtitles that the
+/// stream has after it.
+void AddJoin(ToolResult& whole, const ToolResult& joined, const JoinPoint& point, std::int64_t count) {
+  // A packet that is cut short has moved behind the added ones, so the number noted for it has to follow.
+  const auto moved = std::ranges::find_if(
+      whole.Left, [&point](const LeftSubtitle& subtitle) { return subtitle.Number > point.Before; });
+  for (auto subtitle = moved; subtitle != whole.Left.end(); ++subtitle) {
+    subtitle->Number += count - point.Count;
+  }
+  // In front of what moved, which keeps the numbers ascending.
+  whole.Left.insert(moved, joined.Left.begin(), joined.Left.end());
+  // The counts of all joins are added together, so the summary covers every added file.
+  whole.Chosen += joined.Chosen;
+  for (const SubtitleRange& range : joined.Changed.Ranges()) {
+    whole.Changed.Add(range);
+  }
+}
+
 /// Does what the tool found to do to the bytes alone: nothing is read of the stream's index any more.
 CommandResult ApplyToBytes(StreamEdit& edit, const std::string& file, SupStream& stream) {
   stream.RawBytes.pop_back();
@@ -136,6 +183,7 @@
   if (console.Interrupted()) {
     return Interrupted();
   }
+  WarnOfLeft(options.File, result->Left, console);
   return Finish(*step->What, *result, stream.RawBytes,
                 {.File = options.File,
                  .Out = options.Out,
@@ -176,6 +224,8 @@
     return loaded;
   }
   ToolResult whole;
+  // For each added file what was left of it, by its numbers there.
+  std::vector<std::vector<LeftSubtitle>> leftOf;
   for (std::size_t i = 0; i < added; ++i) {
     SupStream next;
     if (CommandResult loaded = LoadStream({options.Files[i + 1], options.Track}, next, console);
@@ -187,6 +237,8 @@
     if (!result) {
       return Failed(options.Files[i + 1], result.Reason());
     }
+    // Taken before the join is applied, which gives the stream another index.
+    const JoinPoint point = JoinPointOf(stream);
     // Each join is applied to stream at once, so the next file is joined onto the result so far.
     if (const auto applied = ApplyEdit(stream, result->Edit); !applied) {
       return Failed(options.Files[i + 1], applied.Reason());
@@ -194,12 +246,12 @@
     if (console.Interrupted()) {
       return Interrupted();
     }
-    // The counts of all joins are added together, so the summary covers every added file.
-    whole.Chosen += result->Chosen;
-    whole.Left.insert(whole.Left.end(), result->Left.begin(), result->Left.end());
-    for (const SubtitleRange& range : result->Changed.Ranges()) {
-      whole.Changed.Add(range);
-    }
+    AddJoin(whole, *result, point, stream.Count);
+    leftOf.push_back(NumberedInFile(std::move(result->Left), point));
+  }
+  // Only now that every file was joined: a join that fails says nothing but why.
+  for (std::size_t i = 0; i < added; ++i) {
+    WarnOfLeft(options.Files[i + 1], leftOf[i], console);
   }
   // No IsQuiet is passed, so the words are printed unless JSON is asked for.
   return Finish(*FindTool("join"), whole, FileOf(stream),
